The pictures that the window and dialog tests write for people to look at end up in two places. The two project window pictures land in whatever directory the run starts from, while the dialog pictures land next to the test program. They are hard to collect, and a run from an unwritable directory fails. Please put them all next to the test program by default, and let TAMRIN_TEST_PICTURES name another folder, which is created when missing. A picture that cannot be written, or that reads back in another size, should fail with its file name.

The tests write five kinds of picture, and they disagree about where a picture belongs. The project window test calls shot.save("project_window.png") and the by-division test calls window->grab().save("project_window_by_division.png"). Both names are relative, so Qt resolves them against the current working directory. The three dialog tests build a path from QCoreApplication::applicationDirPath() and a name held in png, so their files go to the directory of the executable.

Suppose the program sits in /build/bin and is started from /work. Today the window picture becomes /work/project_window.png, while the French export picture becomes /build/bin/project_export_fr.png. If /work is read-only, the save returns false and the window test fails, although the window itself is fine. The dialog tests pass in the same run, because they never touch /work.

The comment in the export test already says that the pictures go next to the test program for looking at. I take that as the intended rule and the two bare names as the exceptions. The default therefore becomes the program's directory everywhere. With the same start, the window picture moves to /build/bin/project_window.png and the export picture stays where it is. The move is visible to anyone who looks for the two window pictures in the working directory, so the task has to state it.

A fixed directory is still awkward when someone wants the pictures of one run kept apart, or when the build directory cannot be written. An environment variable suits this, because the tests have no command line of their own beyond what the test framework takes, and app() passes a fixed argv to QApplication. With TAMRIN_TEST_PICTURES set to /tmp/shots, the same two files become /tmp/shots/project_window.png and /tmp/shots/project_export_fr.png.

I put the rule in one small function, pictureFolder, whose parameter defaults to the value of the variable. An unset variable and an empty one both give an empty string, and both mean the program's directory. A relative value is left as it is, so "shots" means a folder under the working directory, which is what a person typing it in a shell expects.

The alternative is to repeat the applicationDirPath expression at the two window sites. That would cure the split location, but it would leave five copies of the path rule and no single point at which to choose another folder. Changing the working directory in app() would also be short, but it would affect any other relative path used by the tests, which is far too wide an effect for a few pictures.

The dialog tests also repeat a choice between two full file names, one for French with _fr before the extension and one for English without it. I move that into pictureName, which takes the base name and the language. For print_range it gives print_range.png in English and print_range_fr.png in French, the same names as now. The window tests do not vary the language at these places, so they keep passing their plain names.

The actual writing goes into savePicture, which takes a QImage. The project window test already holds one in shot and checks its width against 1000, so that check stays untouched and the same image is passed on. The other callers convert the result of grab() with toImage(). I considered passing the widget instead, but then the first test would grab the window twice or lose its link between the checked image and the saved one.

A chosen folder may not exist yet, and QImage::save does not create directories. savePicture therefore calls mkpath first, which creates missing parents too and succeeds when the folder is already there. For the default folder the call changes nothing, since the directory of a running program exists.

Today a failed save tells the reader only that a save expression was false where true was expected. For the dialogs, the expression in that message does not show the finished path. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the file as well, and the three possible failures get different words: no folder, not written, or a different size after reading back. The leading :: is needed because tamrin has a testing namespace of its own, so a plain testing::AssertionResult would be looked up there.

Reading the file back sharpens the present check. save() returning true says that the writer reported success, while loading the file shows that it can be opened as a picture with the expected dimensions. I compare only sizes. A pixel comparison would have to deal with the image format, which may change on the way through PNG, and it would add little, because these pictures are meant for the eye.

The helpers deserve tests of their own. The first one checks that an empty choice gives applicationDirPath(), that "shots" comes back unchanged, and that the two language names are right. It then saves a 40 by 30 image into run/pictures below a QTemporaryDir, where neither level exists yet, and loads it again. It hands the folder over as an argument instead of setting the variable, because the environment belongs to the whole process and the picture of a later test could otherwise go astray. The price is that the reading of the variable itself is covered only by its use as the default argument.

The second test pins down the failures. It saves first.png and then uses that file's path as the folder for second.png. A regular file cannot hold another file, so this fails even for a user who may write anywhere, unlike a test that takes permissions away. The message must contain the blocked path. A null QImage gives the other failure, since Qt refuses to save one, and its message must contain empty.png. Both tests call app() first, because applicationDirPath() needs the application object and the image code may load plugins.

Nothing else in the affected tests has to change. The events are still processed before each dialog is grabbed, and the by-division picture is still taken only when division is set. The comment in the export test needs new wording, because the pictures no longer always go next to the program. QDir, QImage and QTemporaryDir get their own includes, and all three come from the Qt modules that the tests already use.

@@ -35,6 +35,9 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QMenu>
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
@@ -53,6 +56,78 @@
     static char* argv[] = {name, nullptr};
     static QApplication* a = new QApplication(argc, argv);
     return *a;
+}
+
+// The folder for the pictures that tests write for people to look at: the one the environment
+// names in TAMRIN_TEST_PICTURES, else the test program's own.
+QString pictureFolder(const QString& chosen = qEnvironmentVariable("TAMRIN_TEST_PICTURES"))
+{
+    return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+}
+
+// The file name of a picture that is taken once in each interface language.
+QString pictureName(const QString& base, Language language)
+{
+    return base + (language == French ? "_fr.png" : ".png");
+}
+
+// Writes a picture, making its folder when it is missing, and reads it back. A failure names the
+// file.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& name,
+                                       const QString& folder = pictureFolder())
+{
+    const QString file = folder + "/" + name;
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "no folder for " << file.toStdString();
+    if (!picture.save(file))
+        return ::testing::AssertionFailure() << "could not write " << file.toStdString();
+    const QImage back(file);
+    if (back.size() != picture.size())
+        return ::testing::AssertionFailure() << file.toStdString() << " reads back as " << back.width() << " x "
+                                             << back.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The folder is handed over here and not set in the environment, which all tests of the program
+// share.
+TEST(TestPictures, GoToTheChosenFolderOrNextToTheProgram)
+{
+    // The program's folder is known only once the application exists.
+    app();
+    EXPECT_EQ(pictureFolder(QString()), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(pictureFolder("shots"), "shots");
+    EXPECT_EQ(pictureName("print_range", English), "print_range.png");
+    EXPECT_EQ(pictureName("print_range", French), "print_range_fr.png");
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = temporary.filePath("run/pictures");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(savePicture(picture, "small.png", folder));
+    const QImage written(folder + "/small.png");
+    EXPECT_EQ(written.width(), 40);
+    EXPECT_EQ(written.height(), 30);
+}
+
+TEST(TestPictures, AFailureNamesTheFile)
+{
+    app();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(savePicture(picture, "first.png", temporary.path()));
+    // A file stands where the folder should be, which stops any user, whatever the permissions.
+    const QString blocked = temporary.filePath("first.png");
+    const auto noFolder = savePicture(picture, "second.png", blocked);
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(blocked.toStdString()), std::string::npos);
+    // A null image cannot be saved.
+    const auto noPicture = savePicture(QImage(), "empty.png", temporary.path());
+    EXPECT_FALSE(noPicture);
+    EXPECT_NE(std::string(noPicture.message()).find("empty.png"), std::string::npos);
 }
 
 // The least a document needs around it: a question for a save path gets no path, and requests to
@@ -164,7 +239,7 @@
     EXPECT_EQ(window->mainSplitter().sizes().value(0), 581);
     const QImage shot = window->grab().toImage();
     EXPECT_EQ(shot.width(), 1000);
-    EXPECT_TRUE(shot.save("project_window.png"));
+    EXPECT_TRUE(savePicture(shot, "project_window.png"));
     EXPECT_TRUE(doc.closeDocument());
 }
 
@@ -435,7 +510,7 @@
             sum += view.columnWidth(c);
         EXPECT_EQ(sum, view.viewport()->width()) << "the title column ends at the list's edge";
         if (division) {
-            EXPECT_TRUE(window->grab().save("project_window_by_division.png"));
+            EXPECT_TRUE(savePicture(window->grab().toImage(), "project_window_by_division.png"));
         }
     }
 }
@@ -993,10 +1068,9 @@
         ProjectExport dialog(request);
         dialog.show();
         QApplication::processEvents();
-        const char* png = language == French ? "project_export_fr.png" : "project_export.png";
-        // The pictures go next to the test program for looking at; the test only checks that they
-        // were written.
-        EXPECT_TRUE(dialog.grab().save(QString("%1/%2").arg(QCoreApplication::applicationDirPath(), png)));
+        // The pictures are for looking at; the test only checks that they were written in their
+        // full size.
+        EXPECT_TRUE(savePicture(dialog.grab().toImage(), pictureName("project_export", language)));
         auto* languageText = dialog.findChild<QLabel*>("1321");
         ASSERT_NE(languageText, nullptr);
         EXPECT_EQ(languageText->text(), language == French ? "Langue : français" : "Language: French");
@@ -1052,8 +1126,7 @@
         Copy2Project dialog;
         dialog.show();
         QApplication::processEvents();
-        const char* png = language == French ? "copy_to_project_fr.png" : "copy_to_project.png";
-        EXPECT_TRUE(dialog.grab().save(QString("%1/%2").arg(QCoreApplication::applicationDirPath(), png)));
+        EXPECT_TRUE(savePicture(dialog.grab().toImage(), pictureName("copy_to_project", language)));
         EXPECT_TRUE(dialog.control(1138)->isChecked());
         EXPECT_TRUE(dialog.control(1019)->isChecked());
         EXPECT_TRUE(dialog.control(1178)->isChecked());
@@ -1101,8 +1174,7 @@
         PrintRange dialog(data, request);
         dialog.show();
         QApplication::processEvents();
-        const char* png = language == French ? "print_range_fr.png" : "print_range.png";
-        EXPECT_TRUE(dialog.grab().save(QString("%1/%2").arg(QCoreApplication::applicationDirPath(), png)));
+        EXPECT_TRUE(savePicture(dialog.grab().toImage(), pictureName("print_range", language)));
         EXPECT_EQ(dialog.windowTitle(), language == French ? QString::fromUtf8("Imprimer les sections en anglais")
                                                            : QString("Print English Sections"));
         EXPECT_FALSE(dialog.control(1155)->isEnabled());
